When the metadata of a clip yields no duration, the result of a sync depends on the feature cache. A clip whose features come from the cache keeps a duration of 0, so the next clip of its track starts at the same place and the result reports an empty clip. A clip without usable sound stays at 0 too, even if its picture frame count and record rate are known. Such clips should get a sensible duration before syncing. Known durations must stay as they are, and cached features must still be used without decoding the file again.

The gap begins at the cache hit in `runExtractJob`. When `EnvelopeCache::loadBands` finds the features of a file, the outcome gets only `bands` and is returned at once, with `refinedDuration` left empty. The comment there says what follows: the clip keeps its metadata duration. That is fine as long as the metadata has one, but `MediaMetadata::readDuration` answers 0 for a file whose duration it cannot tell, so 0 is a value this path has to deal with.

The damage appears after extraction, where `runPipeline` lays the clips of each track end to end. Take a track whose first clip has metadata duration 0 and 250 cached band frames, followed by a clip of 12 s. Today the first clip adds nothing to the running offset, so both clips start at 0. The engine receives a clip that seems to have no extent, although its features cover ten seconds. On a run where the file is decoded, the measured audio duration is probably there to replace the 0, so the same request can give two different layouts depending only on the cache.

The information is already in memory. Band features run at 25 frames per second, and `SpectralBands::Feature` carries its frame count, so 250 frames mean 10 s. With that value the first clip of the example gets duration 10 and the second one starts at 10 instead of 0.

There is a second source for clips without features. `pictureDuration` already divides `pictureFrames` by `recordFrameRate` when both are present and the rate is positive. A clip whose sound cannot be extracted and whose metadata duration is 0 can take that value: 2400 frames at a record rate of 24 give 100 s, where the clip has 0 today. I want one copy of that division, so it moves into a helper, `recordedPictureLength`, which `pictureDuration` then calls. Its results for a given clip stay the same, because the conditions and the arithmetic are the same and the fallback below them is untouched.

The features come first and the picture second. The duration of a clip here is that of its sound, which is also what a fresh extraction measures, and the picture is taken to end a little before the sound when its frame count is unknown. Preferring the picture would bring back a difference between a cached and an uncached run for clips that have both.

I considered ignoring the cache when the planned duration is 0, so that extraction measures the file again. That would be exact, but it would decode such a file on every run, which is the work the cache exists to avoid. I also considered filling `refinedDuration` directly on the cache hit. That would blur a useful distinction, since the field now means a duration measured from decoded audio, and it would do nothing for clips whose extraction failed. One step after the extraction phase covers both cases and leaves `runExtractJob` and `runExtractPhase` with the behaviour their callers, including the tests, get today.

The position of that step matters. It has to come after `runExtractPhase`, because the features are only in the clips by then, and before the loop that lays the clips end to end, because that loop is the first consumer of the new durations. The progress weights are not affected, since they come from the planned durations of the jobs, and `jobWeight` already gives a duration of 0 a weight.

A duration derived from frames is coarser than a measured one. It comes in steps of 0.04 s, and it is probably a few hundredths of a second short, because the end of the audio that does not fill another frame is not counted. I accept that and add no correction. A value slightly too small never claims sound that the features do not hold, whereas a guessed surplus could. It also only ever replaces a 0, so no better value is lost.

The edge cases are few. A clip with a positive duration is skipped, so neither metadata nor measured durations are touched. An empty feature has 0 frames and counts as no source, which lets the picture have its turn. A record rate of 0 yields nothing rather than a division by zero, and a frame count of 0 gives a length of 0, which is not stored. A clip with neither source stays at 0, as it does now; there is no honest number to put there.

One visible consequence goes beyond the duration itself. When a clip has a separate picture but no known frame count, `pictureDuration` estimates its length as the clip duration minus 0.512, floored at 0. For the cached clip of 250 frames that gives 0 today and 9.488 with the derived duration. The later clips of the track move as well before the sync starts, and the end of the timeline can move with them. Those are the results the task asks for.

The comments need care too. The one at the cache hit would mislead if it still ended at the metadata duration, and the one in the fold says that a failed job leaves the duration unchanged, which holds only until the new step runs. Both should point to `fillMissingDurations`, and the overview at the top of the file should name the step in its place in the sequence.

A test can go through `runPipeline` without real media. It can write two files with a sound extension and unreadable contents, store features of 250 frames for each with `EnvelopeCache::saveBands`, and expect results with a duration of 10. Ingest probably accepts such files by their extension, but that still has to be checked. A second case should give a readable file a metadata duration that differs from its cached frame count and pin down that the metadata value survives. The existing checks on `pictureDuration` (9.488, 10.0 and 0.0) already guard the shared division.

@@ -2,7 +2,8 @@
  * Carries one sync run from a decoded request to result events. Paths are resolved, the files are
  * ingested into tracks and their metadata is read. The track array is then regrouped and sorted,
  * moved through each IngestEngine step in turn. Audio features are extracted in a bounded worker
- * window, each clip's start is reset to follow the one before it, the tracks are synchronised,
+ * window, clips still without a duration get one from those features or from their picture frames,
+ * each clip's start is reset to follow the one before it, the tracks are synchronised,
  * short clips are placed, and refinement runs if asked for. One result is emitted per clip, then a
  * done event. Extraction writes back through each job's si/ci indices, so the jobs are built only
  * after the last reordering. In runPipeline, WriteFailed is rethrown and any other exception
@@ -32,6 +33,49 @@
 // 16 kHz samples to a 100-per-second envelope.
 constexpr int kEnvelopeFactor = 160;
 
+// Frames per second of the band features.
+constexpr double kBandFramesPerSecond = 25.0;
+
+// The length of the sound that a clip's band feature covers: 250 frames give 10 s. Sound after the
+// last whole frame is not counted. Nothing without a feature or for an empty one.
+std::optional<double> featureLength(const ClipItem& clip) {
+    if (!clip.bandFeature || clip.bandFeature->frames <= 0) {
+        return std::nullopt;
+    }
+    return clip.bandFeature->frames / kBandFramesPerSecond;
+}
+
+// The length of a clip's picture by its frame count: 2400 frames at a record rate of 24 give
+// 100 s. Nothing when either is unknown; a zero rate counts as unknown rather than dividing by
+// zero.
+std::optional<double> recordedPictureLength(const ClipItem& clip) {
+    if (clip.pictureFrames && clip.recordFrameRate && *clip.recordFrameRate > 0) {
+        return static_cast<double>(*clip.pictureFrames) /
+               static_cast<double>(*clip.recordFrameRate);
+    }
+    return std::nullopt;
+}
+
+// Gives clips whose duration is still unknown the length of their band feature or, without one,
+// of their picture. The feature goes first because a clip's duration is that of its sound. Known
+// durations are kept; a clip with neither source stays at 0.
+void fillMissingDurations(std::vector<TrackSource>& sources) {
+    for (auto& track : sources) {
+        for (auto& clip : track.clips) {
+            if (clip.duration > 0) {
+                continue;
+            }
+            auto length = featureLength(clip);
+            if (!length) {
+                length = recordedPictureLength(clip);
+            }
+            if (length && *length > 0) {
+                clip.duration = *length;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Zero, negative or very short durations still advance progress: durations 0 and 3 give weights
@@ -51,7 +95,8 @@
     // even when extraction measures a different duration.
     ExtractOutcome out{job.si, job.ci, job.url, jobWeight(job.duration), {}, {}, {}};
     // A cache hit restores only the bands; refinedDuration stays empty, so the clip keeps its
-    // metadata duration.
+    // metadata duration. Where the metadata gave none, runPipeline derives one from the bands
+    // afterwards (fillMissingDurations).
     if (auto cached = EnvelopeCache::loadBands(job.url)) {
         out.bands = std::move(*cached);
         return out;
@@ -112,7 +157,8 @@
             if (outcome.errorMessage) {
                 emit(ErrorEvent{path, *outcome.errorMessage});
             }
-            // A failed job leaves the clip without a band feature and with its duration unchanged.
+            // A failed job leaves the clip without a band feature and with its duration unchanged;
+            // if that is 0, fillMissingDurations can still take the picture's length.
             if (outcome.bands) {
                 auto& clip = sources[outcome.si].clips[outcome.ci];
                 clip.bandFeature = std::move(outcome.bands);
@@ -130,11 +176,9 @@
     if (!clip.pictureURL) {
         return std::nullopt;
     }
-    // 2400 frames at a record rate of 24 give 100 s; a zero rate falls through to the estimate
-    // below rather than dividing by zero.
-    if (clip.pictureFrames && clip.recordFrameRate && *clip.recordFrameRate > 0) {
-        return static_cast<double>(*clip.pictureFrames) /
-               static_cast<double>(*clip.recordFrameRate);
+    // An unknown frame count or a zero rate falls through to the estimate below.
+    if (const auto recorded = recordedPictureLength(clip)) {
+        return recorded;
     }
     // Without a known frame count the picture is taken to end a little before the sound.
     return std::max(clip.duration - 0.512, 0.0);
@@ -242,7 +286,11 @@
         runExtractPhase(sources, jobs, extractWidth(std::thread::hardware_concurrency()),
                         runExtractJob, emit);
 
-        // Extraction can change durations; clips of a track follow each other again.
+        // A clip of duration 0 would share its start with the next one, so missing durations are
+        // filled in before the clips are laid end to end.
+        fillMissingDurations(sources);
+
+        // Both steps above can change durations; clips of a track follow each other again.
         for (auto& track : sources) {
             double offset = 0;
             // Durations 10, 12.5 and 4 give offsets 0, 10 and 22.5.
